A page that calls `status` or `activity` always gets the full answer. If the keychain or settings file cannot be read, a page that only needs the shortcut or the unavailable tools gets an error. A page that shows the last few entries receives the whole activity list.

Let `status` take an optional `part`, "link" or "computer", with the computer part independent of the link's reads. Let `activity` take optional `kinds`, `tool`, `sinceMs` (inclusive) and `limit`, which counts matching entries. Unreadable values for these arguments should reject the call. Calls without them must answer as today.

Both commands read one thing from the `Invocation`, the managed state, and ignore whatever arguments the page sends. `status_command` builds the link's keys from `current_status`, then merges this computer's keys in behind them with `out.update`. `activity_command` converts every entry that `state::activity_list` returns. A page therefore cannot say which part of either answer it needs.

For `status` this is more than a matter of size. `current_status` is wrapped in `TESSIK_TRY`, so any failure there ends the command before `this_computer` is called. I know that `current_status` is built from the stored credentials, the settings file and the runner slot. `this_computer` returns a plain value, not a `Result`, and it describes the tray icon, the assistant shortcut and the unavailable tools. A page that only wants to show the shortcut is thus refused because of a keychain it has no interest in.

The smallest remedy is an optional `part` argument. For "computer" the command returns `to_json(this_computer(app))` before it reaches `current_status`, so a link failure can no longer affect that answer. For "link" it returns right after the link's keys are built and skips the check of which tools are available. With no `part`, both early returns are passed over and the merge runs as it does now, with the same keys in the same order.

I considered answering a plain `status` with this computer's keys even when the link cannot be read, perhaps with the error under a key of its own. That would change what existing pages receive, and they probably rely on getting either an error or a complete answer. A separate command for this computer would have to be registered elsewhere. An argument keeps the present contract for everyone who does not use it.

I read `part` as an enumeration with a `json_schema`, not as a string compared by hand. `optional_arg` then handles an absent or null value, and an unknown word is rejected with a sentence that names the accepted ones. Falling back to the whole answer for a misspelt "computr" would be worse, because the page would seem to work until the keychain failed. The managed-state check still comes first, so every form of `status` is refused before setup has created the state.

For `activity`, the four arguments are gathered into an `ActivityFilter` before the list is copied, so a malformed argument rejects the call without touching the list. Each field is an `std::optional`, and an empty one imposes no condition. With no arguments, `takes` returns true for every entry and `limit` never breaks the loop, which gives the same array as today. An empty `kinds` list is different from an absent one: it names no kind, so nothing matches. That is the literal reading, and it suits a page whose checkboxes are all cleared.

Take a list that holds, newest first, an "executed" entry for "open_app" at 3000, a "stopped" entry without a tool at 2000 and another "executed" entry for "open_app" at 1000. Today a call with `tool` set to "open_app" and `limit` set to 1 returns all three entries, because neither argument is read. With the filter it returns only the entry at 3000. With `kinds` set to ["stopped"] and `limit` set to 1, it returns the entry at 2000. The second case is why the limit has to count entries already taken: if it cut the list first, only the entry at 3000 would be examined and the answer would be empty.

The loop compares `list.size()` with the limit before it looks at the next entry, so a limit of 0 gives an empty array and a limit larger than the number of matches has no effect. An entry without a tool never matches a requested `tool`, because an empty optional differs from one that holds a string.

`sinceMs` needs more care than it seems to. The list is ordered by when entries were recorded, while `at_ms` is wall-clock time, which can be set back. If the front entry is stamped 1500 and the one behind it 2000, a loop that stopped at the first entry older than 1800 would lose the second. I therefore test each entry separately and stop early only for the limit. The bound is inclusive because two entries can share a millisecond: a page that passes the newest time it holds may see an entry again, but does not miss its neighbour.

The filter could also live beside the list itself and run on the shared state. I keep it here because `activity_command` already works on its own copy, and these conditions only shape what a page is sent. The list is limited to 100 entries, so copying it first costs little. The comment at the top of the file also has to change, since it says without exception that the two sets of keys are merged and that the whole list is converted.

Tests should pin the unchanged answers first: `status` and `activity` with no arguments. After that, a keychain that fails on reading should reject a plain `status` and the "link" part, while "computer" still returns its three keys. An unknown `part` should be rejected. For `activity`, the useful cases are a limit combined with a kind, a limit of 0, an entry without a tool, an entry stamped exactly at `sinceMs`, and timestamps that run backwards.

@@ -1,10 +1,15 @@
 /*
  * Gathers what the pages show about the cloud link and this computer and turns it into JSON. The
  * status command ends at the first read that fails, so a page gets either an error or a whole
- * answer. The link's keys are built first and this computer's are merged in behind them. The
- * activity command takes its own copy of the list and converts it entry by entry.
+ * answer. The link's keys are built first and this computer's are merged in behind them, unless
+ * the page asks for one of the two parts by name. The activity command takes its own copy of the
+ * list and converts, entry by entry, what the page's filter takes.
  */
 #include "desktop/status/status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "credentials/device_credentials.h"
 #include "desktop/app/app.h"
@@ -12,11 +17,45 @@
 #include "desktop/settings/settings_file.h"
 #include "desktop/state/app_state.h"
 #include "desktop/words/words.h"
+#include "support/json_record.h"
 #include "tools/availability.h"
 
 namespace tessik::desktop::status {
 
 namespace {
+
+// The half of the status answer that a page asks for with `part`.
+enum class Part { Link, Computer };
+
+inline auto json_schema(support::json::Tag<Part>) {
+  namespace json = support::json;
+  return json::enumeration<Part>("Part", {{"link", Part::Link}, {"computer", Part::Computer}});
+}
+
+// Which entries of the activity list a page asks for; a condition left out takes every entry.
+struct ActivityFilter {
+  std::optional<std::vector<std::string>> kinds;  // an empty list takes no entry
+  std::optional<std::string> tool;
+  std::optional<std::uint64_t> since_ms;  // inclusive
+  std::optional<std::size_t> limit;       // counts the entries taken, not those looked at
+
+  // Every condition but the limit.
+  bool takes(const state::Activity& entry) const {
+    if (kinds && std::find(kinds->begin(), kinds->end(), entry.kind) == kinds->end()) return false;
+    // An entry without a tool differs from any tool asked for.
+    if (tool && entry.tool != tool) return false;
+    return !since_ms || entry.at_ms >= *since_ms;
+  }
+};
+
+Result<ActivityFilter> activity_filter(const commands::Invocation& call) {
+  ActivityFilter filter;
+  filter.kinds = TESSIK_TRY(call.optional_arg<std::vector<std::string>>("kinds"));
+  filter.tool = TESSIK_TRY(call.optional_arg<std::string>("tool"));
+  filter.since_ms = TESSIK_TRY(call.optional_arg<std::uint64_t>("sinceMs"));
+  filter.limit = TESSIK_TRY(call.optional_arg<std::size_t>("limit"));
+  return filter;
+}
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -82,7 +121,11 @@
 
 commands::Outcome status_command(App& app, const commands::Invocation& call) {
   TESSIK_TRY(call.managed(app.managed.app_state, "state"));
+  const auto part = TESSIK_TRY(call.optional_arg<Part>("part"));
+  // Answered before the link is read, so that a link that cannot be read does not refuse it.
+  if (part == Part::Computer) return to_json(this_computer(app));
   auto out = to_json(TESSIK_TRY(current_status(app)));
+  if (part == Part::Link) return out;
   // The two key sets must stay apart: `update` appends new keys in order, but a key present in
   // both would overwrite the link's value.
   out.update(to_json(this_computer(app)));
@@ -91,8 +134,14 @@
 
 commands::Outcome activity_command(App& app, const commands::Invocation& call) {
   auto state = TESSIK_TRY(call.managed(app.managed.app_state, "state"));
+  const auto filter = TESSIK_TRY(activity_filter(call));
   auto list = nlohmann::ordered_json::array();
-  for (const auto& entry : state::activity_list(*state)) list.push_back(state::to_json(entry));
+  // Only the limit ends the loop early: the wall clock can be set back, so an entry older than
+  // `sinceMs` may stand before a newer one.
+  for (const auto& entry : state::activity_list(*state)) {
+    if (filter.limit && list.size() >= *filter.limit) break;
+    if (filter.takes(entry)) list.push_back(state::to_json(entry));
+  }
   return list;
 }
 
